The sort test for the checksum name list cannot tell the control's two sort keys apart. Its records come out in the same order whether the list sorts by hash type or by pattern, so a control that ignored the chosen column while sorting would still pass. The test should use records for which the two orders differ, and check the hash type and the pattern of the rows after each sort, in both directions. It should also cover a list that shows the file name first, where the columns swap their meaning, including a caller's column that such a list doesn't have.

The sort test is meant to show that the list sorts by either column in either direction. Its first expectation, after loading `records`, is the order by hash type: "*.md5", "*.TXT", "A.md5", "a.md5", "b.sha". After `SortByColumn(1)` it expects the order by pattern, and that is the very same list of five names. The expectation changes nothing between the two keys, so it says nothing about which key the control used.

The cause is the data. The hash type order is "(Confirm)", "(General File)", MD5, then the type of `kSha1`, and the patterns attached to those types happen to ascend in the same sequence. Suppose `SortByColumn(1)` updates `sortColumn` and `ascending` correctly, but the comparison always starts with the hash type. On the present lines the ascending sort still gives "*.md5", "*.TXT", "A.md5", "a.md5", "b.sha", and the test passes.

The second group of records looks as if it covers this, but it has the same flaw. It holds "x.md5" with `kSha1`, "X.MD5" with `HashTypeMd5` and "x.md5" with `HashTypeMd5`. By pattern the order is "X.MD5", "x.md5" with MD5, "x.md5" with `kSha1`. By hash type the two MD5 records come first, "X.MD5" before "x.md5", and the `kSha1` record comes last. That is the same order again, so even the two `GetRecord` checks on the hash type hold for the wrong key, and the reversed order after the header click agrees with both keys as well.

The smallest repair for the first group is to rename one pattern. With "*.sha" in place of "b.sha", the `kSha1` record stays last by hash type but moves to second place by pattern. The pattern order becomes "*.md5", "*.sha", "*.TXT", "A.md5", "a.md5", while the hash type order ends with "*.sha". A comparison stuck on the hash type now puts "*.TXT" second after `SortByColumn(1)`, and the test fails there.

The new name also tests letter case in a useful way. Ignoring letter case, "*.sha" precedes "*.TXT" because s comes before t. In an exact comparison the capital T would come first. So the pattern order also depends on the first comparison ignoring letter case, which is what `CompareRecords` documents. The pair "A.md5" and "a.md5" stays in place and still checks that exact order breaks a tie.

For the second group I add a fourth record, "w.sha" with `kSha1`, and leave the three tied ones alone. By pattern it comes first. By hash type it would come third, after both MD5 records. I considered changing the type of "X.MD5" instead, but then the expected order would depend on whether the exact pattern comparison comes before the hash type comparison. The header's wording suggests that it does, yet this test is about the choice of column, and an unrelated "w.sha" settles that without leaning on the finer point.

Names alone are also a weak thing to compare, because two rows read "x.md5" and differ only in their type. The present test makes up for that with separate `GetRecord` checks. I replace the `Names` helper with `Rows`, which returns a pair of hash type and pattern for each record that `Store()` gives, in the order shown. One comparison then covers both fields of each row. I keep the `GetRecord` checks, with their indices moved by one for the new first row, because they look at a different accessor than `Store()`.

The expected orders appear several times, so I name them once as `byType` and `byPattern` at the top of the test. The descending order is the reverse of the ascending one, since no two of these records are equal in both keys. A small `reversed` lambda expresses that and avoids another handwritten list that could drift. Keeping both orders next to each other also makes it easy to see that they differ, which is exactly what went unnoticed before.

The last check of the test has the same blind spot in a milder form. After the caller's column falls back to 0, it only looks at the first name, "*.md5", and that record is first by either key. Comparing all the rows with `byType` pins the fallback to the hash type column of this list.

The fallback and the column numbers mean something else in a list built with `MakeList(true)`, where the file name is the first column. There, column 0 is the pattern and column 1 the hash type. I add that list to the test: loading `records` with column 0 must give `byPattern`, `SortByColumn(1)` must give `byType` ascending, and a second call must give it reversed. Then I set the caller's column to 7 with a descending direction and load again, which must reset both values and give `byPattern`. A control that took column 0 for the hash type regardless of the layout would fail at the first of these checks.

Both lists refer to the fixture's own `sortColumn` and `ascending`, so the order of the steps matters. The first list leaves them at 0 and ascending, which is the state the second list needs when it loads. The first list is not examined again after that, so the shared values cannot confuse its expectations.

The `records` belong to the fixture, so other tests probably load them too. The rename keeps the count of five, keeps the patterns distinct and leaves the hash type order as it was, so a test that relies on those properties should not notice, though its expectations are worth a look for the literal "b.sha". `Rows` needs `std::pair`, so `<utility>` joins the includes. Nothing in the control has to change: the new expectations follow from the order that its header describes.

@@ -9,6 +9,7 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <utility>
 #include <vector>
 
 #include "checksum/ChecksumInfo.h"
@@ -52,17 +53,20 @@
   ChecksumListCtrl* MakeList(bool fileNameFirst = false, long style = wxLC_REPORT) {
     return new ChecksumListCtrl(frame, fileNameFirst, sortColumn, ascending, style);
   }
-  static std::vector<wxString> Names(const ChecksumListCtrl& list) {
-    std::vector<wxString> names;
-    for (const ChecksumInfo& info : list.Store()) names.push_back(info.fileName);
-    return names;
+  // The hash type and the pattern of a row.
+  using Row = std::pair<int, wxString>;
+  // Every row in the order shown.
+  static std::vector<Row> Rows(const ChecksumListCtrl& list) {
+    std::vector<Row> rows;
+    for (const ChecksumInfo& info : list.Store()) rows.emplace_back(info.hashType, info.fileName);
+    return rows;
   }
 
   int sortColumn = 0;
   bool ascending = true;
   wxFrame* frame = nullptr;
   const ChecksumInfoList records{
-      {kSha1, "b.sha", kSha1},
+      {kSha1, "*.sha", kSha1},
       {HashTypeMd5, "a.md5", HashTypeMd5},
       {HashTypeConfirm, "*.md5", HashTypeMd5},
       {HashTypeMd5, "A.md5", HashTypeMd5},
@@ -114,24 +118,49 @@
 }
 
 TEST_F(ChecksumNameListsTest, ListSortsByEitherKeyInEitherDirection) {
+  // "*.sha" is last by the hash type and second by the pattern: the orders
+  // must differ, or a sort by the wrong key would pass.
+  const std::vector<Row> byType{
+      {HashTypeConfirm, "*.md5"},
+      {HashTypeGeneral, "*.TXT"},
+      {HashTypeMd5, "A.md5"},
+      {HashTypeMd5, "a.md5"},
+      {kSha1, "*.sha"},
+  };
+  const std::vector<Row> byPattern{
+      {HashTypeConfirm, "*.md5"},
+      {kSha1, "*.sha"},
+      {HashTypeGeneral, "*.TXT"},
+      {HashTypeMd5, "A.md5"},
+      {HashTypeMd5, "a.md5"},
+  };
+  const auto reversed = [](const std::vector<Row>& rows) {
+    return std::vector<Row>(rows.rbegin(), rows.rend());
+  };
   ChecksumListCtrl* list = MakeList();
   // The hash type's name first (letter case aside, then exact), then the
   // pattern; exact order breaks the tie of A.md5 and a.md5.
   list->Load(records);
-  EXPECT_EQ(Names(*list), (std::vector<wxString>{"*.md5", "*.TXT", "A.md5", "a.md5", "b.sha"}));
+  EXPECT_EQ(Rows(*list), byType);
   list->SortByColumn(0);
   EXPECT_FALSE(ascending);
-  EXPECT_EQ(Names(*list), (std::vector<wxString>{"b.sha", "a.md5", "A.md5", "*.TXT", "*.md5"}));
+  EXPECT_EQ(Rows(*list), reversed(byType));
   // The pattern first, then the hash type.
   list->SortByColumn(1);
   EXPECT_EQ(sortColumn, 1);
   EXPECT_TRUE(ascending);
-  EXPECT_EQ(Names(*list), (std::vector<wxString>{"*.md5", "*.TXT", "A.md5", "a.md5", "b.sha"}));
-  list->Load(
-      {{kSha1, "x.md5", kSha1}, {HashTypeMd5, "X.MD5", HashTypeMd5}, {HashTypeMd5, "x.md5", HashTypeMd5}});
-  EXPECT_EQ(Names(*list), (std::vector<wxString>{"X.MD5", "x.md5", "x.md5"}));
-  EXPECT_EQ(list->GetRecord(1)->hashType, HashTypeMd5);
-  EXPECT_EQ(list->GetRecord(2)->hashType, kSha1);
+  EXPECT_EQ(Rows(*list), byPattern);
+  // The hash type breaks the tie of the same pattern; "w.sha" would be third
+  // by the hash type.
+  const std::vector<Row> tied{
+      {kSha1, "w.sha"}, {HashTypeMd5, "X.MD5"}, {HashTypeMd5, "x.md5"}, {kSha1, "x.md5"}};
+  list->Load({{kSha1, "x.md5", kSha1},
+              {HashTypeMd5, "X.MD5", HashTypeMd5},
+              {HashTypeMd5, "x.md5", HashTypeMd5},
+              {kSha1, "w.sha", kSha1}});
+  EXPECT_EQ(Rows(*list), tied);
+  EXPECT_EQ(list->GetRecord(2)->hashType, HashTypeMd5);
+  EXPECT_EQ(list->GetRecord(3)->hashType, kSha1);
 
   // A click on the sort column's header turns the direction.
   wxListEvent click(wxEVT_LIST_COL_CLICK, list->GetId());
@@ -140,7 +169,7 @@
   list->GetEventHandler()->ProcessEvent(click);
   EXPECT_EQ(sortColumn, 1);
   EXPECT_FALSE(ascending);
-  EXPECT_EQ(Names(*list), (std::vector<wxString>{"x.md5", "x.md5", "X.MD5"}));
+  EXPECT_EQ(Rows(*list), reversed(tied));
   EXPECT_EQ(list->GetRecord(0)->hashType, kSha1);
 
   // A column the control doesn't have sorts by the first, ascending.
@@ -149,7 +178,24 @@
   list->Load(records);
   EXPECT_EQ(sortColumn, 0);
   EXPECT_TRUE(ascending);
-  EXPECT_EQ(Names(*list).front(), "*.md5");
+  EXPECT_EQ(Rows(*list), byType);
+
+  // With the file name first, column 0 is the pattern and column 1 the hash
+  // type, and the pattern is what an unknown column falls back to.
+  ChecksumListCtrl* nameFirst = MakeList(true);
+  nameFirst->Load(records);
+  EXPECT_EQ(Rows(*nameFirst), byPattern);
+  nameFirst->SortByColumn(1);
+  EXPECT_TRUE(ascending);
+  EXPECT_EQ(Rows(*nameFirst), byType);
+  nameFirst->SortByColumn(1);
+  EXPECT_FALSE(ascending);
+  EXPECT_EQ(Rows(*nameFirst), reversed(byType));
+  sortColumn = 7;
+  nameFirst->Load(records);
+  EXPECT_EQ(sortColumn, 0);
+  EXPECT_TRUE(ascending);
+  EXPECT_EQ(Rows(*nameFirst), byPattern);
 }
 
 TEST_F(ChecksumNameListsTest, ListKeysSendTheirCommands) {
